When a menu line cannot be drawn properly, nobody is told, and some failures are drawn anyway. A line whose vertices lack a writable position or colour still goes to the renderer, a line without a material is submitted with a null one, and a material whose render states are missing is kept for later lines. A failed vertex lock drops the line in silence. Such lines should be skipped, a material without its states should not be kept, and standard error should say why. The menus draw lines continually, so each reason should appear once until the line material is released.

DrawUILine already anticipates most of these failures, but it handles them inconsistently. It tests position.address and diffuse.address before each copy, so it accepts that a cursor may be null. After skipping the copy, however, it still unlocks the primitive and calls DrawPrimitive. The guard protects the write but not the draw, so the renderer receives vertices with an attribute that this function has not filled in. When Lock returns false, the line simply disappears and leaves no trace of the cause.

The material has a similar problem. UILineMaterial can return null when CreateMaterial does, and DrawUILine passes that result straight to DrawPrimitive. What DrawPrimitive does with a null material still has to be checked, but a line without its blending and depth settings is not the line the menu asked for in any case. Inside UILineMaterial, the result of FindStateBlock is copied into every entry of stateBlocks without a test. If that result is null, the material is left without any state block, and because it is already stored in g_line_material, every later line reuses it.

Take a line with colour 0xFFFFFFFF from (10, 20, 0) to (110, 20, 0), where the lock succeeds but diffuse.address is null. Today the positions (10, 20, 0, 1) and (110, 20, 0, 1) are written, the colour is skipped, and the primitive is drawn with whatever colour the vertex memory holds. With the change nothing is written, the primitive is unlocked and released, DrawPrimitive is not called, and standard error gets "UI lines not drawn: the vertices have no position or colour to write". With both addresses present, the same line gets the same bytes and the same draw as now.

For the same line with CreateMaterial returning null, the present code stages the world matrix, fills both vertices and calls DrawPrimitive with a null material. I want DrawUILine to ask for the material first and return when there is none, before it stages a matrix or allocates a primitive. The cost is a small change of order: the material is now created before the vertex lock instead of after it, so it also exists when the lock then fails. That is harmless, because the next line needs the material anyway and ReleaseUILineMaterial drops it as before.

In UILineMaterial I keep the new material in a local variable and store it in g_line_material only once its state block is known. If the block is missing, the material is released and null is returned, so a half-configured material never becomes the shared one. Keeping the material with its own default blocks would be the obvious alternative, but the comment above the state tables rules it out: a material's own stage would take a texture's colour and draw the lines black. The next line tries again from the start, which lets drawing recover if the failure was temporary.

A message per failed line would be useless, since the shapes code draws its segments in a loop and a menu probably redraws every frame. I therefore keep one bit per reason and print a reason only when its bit is clear. One flag for all reasons would be simpler, but a first material failure would then hide a later lock failure. The bits are cleared in ReleaseUILineMaterial, which the menus' teardown calls at every state exit, so a problem that persists is reported again in the next state. I use fprintf to stderr because it needs nothing beyond the standard library.

A null context and a missing renderer stay silent. The header states that nothing is drawn in those cases, so they are accepted uses and not failures. The signatures and the void return of DrawUILine also stay, since its callers have nothing useful to do with a result.

A test should pin down that an ordinary line still produces one draw with unchanged positions and colour. With a renderer whose material creation fails, two lines should give no draw and one message, and after ReleaseUILineMaterial a third failing line should give a second message. A missing state block should leave no cached material, so that a later successful lookup draws normally. The failed lock and the null cursor deserve the same check, and in the null cursor case the primitive must still be unlocked.

@@ -1,5 +1,6 @@
 #include "ui/ui_line_drawing.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/math/matrix_ops.h"
@@ -17,6 +18,23 @@
 constexpr StatePair kLineRenderStates[] = {{13, 1}, {14, 0x302}, {15, 0x303}, {20, 0},
                                            {2, 0},  {6, 0},      {7, 0},      {0, 0}};
 constexpr StatePair kLineStageStates[] = {{1, 2}, {2, 1}, {3, 2}, {4, 2}, {5, 1}, {6, 2}, {0, 0}};
+
+// Why lines are not drawn: one bit a reason.
+enum LineFailure : uint32_t {
+  kNoLineMaterial = 0x1,
+  kNoLineStates = 0x2,
+  kNoLineLock = 0x4,
+  kNoLineAttributes = 0x8,
+};
+uint32_t g_reported_failures = 0;
+
+// Tells a reason on standard error, once until the material is released (the
+// menus draw their lines again and again).
+void ReportLineFailure(LineFailure failure, const char* reason) {
+  if ((g_reported_failures & failure) != 0) return;
+  g_reported_failures |= failure;
+  std::fprintf(stderr, "UI lines not drawn: %s\n", reason);
+}
 }  // namespace
 
 CMaterial* UILineMaterial() {
@@ -26,16 +44,25 @@
   MaterialDescription description;
   description.name = "LineNoZMtl";
   description.depth_test = false;
-  g_line_material = renderer->CreateMaterial(description);
-  if (g_line_material != nullptr) {
-    const StatePair* stages[kStateStages] = {kLineStageStates, nullptr, nullptr, nullptr};
-    const StateBlock* block = renderer->FindStateBlock(block_flag::kOwnStates, kLineRenderStates, stages);
-    for (const StateBlock*& b : g_line_material->stateBlocks) b = block;
+  CMaterial* material = renderer->CreateMaterial(description);
+  if (material == nullptr) {
+    ReportLineFailure(kNoLineMaterial, "the renderer made no material");
+    return nullptr;
   }
+  const StatePair* stages[kStateStages] = {kLineStageStates, nullptr, nullptr, nullptr};
+  const StateBlock* block = renderer->FindStateBlock(block_flag::kOwnStates, kLineRenderStates, stages);
+  if (block == nullptr) {
+    ReportLineFailure(kNoLineStates, "the material has no state block");
+    material->Release();
+    return nullptr;
+  }
+  for (const StateBlock*& b : material->stateBlocks) b = block;
+  g_line_material = material;
   return g_line_material;
 }
 
 void ReleaseUILineMaterial() {
+  g_reported_failures = 0;
   if (g_line_material != nullptr) g_line_material->Release();
   g_line_material = nullptr;
 }
@@ -43,6 +70,8 @@
 void DrawUILine(CUIDrawContext* context, uint32_t colour, const Vector3& from, const Vector3& to) {
   CRenderer* renderer = GetRenderer();
   if (context == nullptr || renderer == nullptr) return;
+  CMaterial* material = UILineMaterial();
+  if (material == nullptr) return;
   const UILineVertex vertices[2] = {{from.x, from.y, from.z, colour}, {to.x, to.y, to.z, colour}};
   Matrix44 world = *Mat4Identity();
   world.m[12] = kUILineOffset;
@@ -59,15 +88,20 @@
   if (primitive->Lock(CRenderPrimitive::kLockNew, &item)) {
     const VertexCursor& position = item.cursors[RenderItem::kPosition];
     const VertexCursor& diffuse = item.cursors[RenderItem::kDiffuse];
-    for (int v = 0; v < 2; ++v) {
+    const bool writable = position.address != nullptr && diffuse.address != nullptr;
+    for (int v = 0; writable && v < 2; ++v) {
       const float xyzw[4] = {vertices[v].x, vertices[v].y, 0.0f, 1.0f};
-      if (position.address != nullptr)
-        std::memcpy(position.address + v * position.stride, xyzw, position.size < 16 ? position.size : 16);
-      if (diffuse.address != nullptr)
-        std::memcpy(diffuse.address + v * diffuse.stride, &vertices[v].colour, 4);
+      std::memcpy(position.address + v * position.stride, xyzw, position.size < 16 ? position.size : 16);
+      std::memcpy(diffuse.address + v * diffuse.stride, &vertices[v].colour, 4);
     }
     primitive->Unlock();
-    renderer->DrawPrimitive(*primitive, UILineMaterial());
+    if (writable) {
+      renderer->DrawPrimitive(*primitive, material);
+    } else {
+      ReportLineFailure(kNoLineAttributes, "the vertices have no position or colour to write");
+    }
+  } else {
+    ReportLineFailure(kNoLineLock, "the vertices could not be locked");
   }
   primitive->Release();
 }
